The preview tests barely check the error text that comes with a failed pass. They only compare it with the loader's own copy, so an empty message, or one without the failing line, would go through. They also ignore texts sent with other states, and do not check whether a message outlives a later good pass on the same loader. When a pass ends in the wrong state, the test shows two numbers and not the reason. Please have the tests pin down the error text, including its line number, and show the states and texts received when the end state is wrong.

The listener test is meant to show that the preview tells the window what went wrong, but it asks very little of the message itself. For a case with `endState` 2, it checks that `listener.texts.back()` equals `l.GetErrorText()`. Both sides come from the same loader, so the comparison holds for any content, including an empty string on both sides.

The program `"G1 X1 F100\nG1 X2 Q\nM2\n"` shows the gap. Suppose the loader lost the interpreter's message and posted state 2 with an empty text. Under the present lines, `listener.texts.back()` is empty, `l.GetErrorText()` is empty, and the check passes. The operator would learn that something failed but not what or where, and this check would not object.

The state sink cannot help today, because `SinkLog::Take` leaves its text parameter unnamed and stores only the code. The test can therefore compare the order of the codes between listener and sink, but not what came with them. The first thing I need is for `SinkLog` to keep a text for each code, pushed in the same call so that the two vectors always have the same length.

With the texts kept, I can state the rule the loader documents for its sink: the error text belongs to states 2 and 3. `ExpectTextOnlyOnFailure` walks over the codes and requires a non-empty text for those two and an empty text for any other code. It catches a missing message, and it also catches a stray one attached to a reset or to a finished pass. I include code 3 because the rule covers it, although none of the programs in these cases asks for an abort.

In the listener test, I compare the whole `texts` vector of the listener with that of the sink, next to the existing comparison of states. The check against `l.GetErrorText()` no longer depends on `endState` being 2. For `"G0 X1\nG1 X2 F100\nM2\n"`, the present lines check no text at all, while the new lines require the last text to equal the loader's error text and to be empty, since the code is 1. Calling `back()` on an empty vector would be undefined, so an `ASSERT_FALSE` on emptiness comes first.

A non-empty text is still a weak demand, because a message without a place is of little use in a long program. The interpreter's error text is documented as the message followed by `Line (`, the 1-based line number and the line itself. The loader probably hands that text on unchanged. I look for `Line (2)` and its siblings with `contains`, so the wording of the message stays free and only the line number is fixed.

I leave the program line quoted in the text out of the check. The reader may normalise a line before it is recorded, for example its spaces, and I would have to confirm that before expecting an exact copy. The number is what the operator needs to find the place, and it has a clear documented meaning.

The message also has a lifetime. `GetErrorText` is described as the message of the last failed pass, empty after a successful one. `PassWithSink` always makes a new loader, so it can never show whether an old message is cleared. A stale text would be misleading, because a mended program would finish while the loader still carried the previous complaint.

For that reason, the new test `ErrorTextIsThatOfTheLastPass` runs four programs through one loader. The first fails on line 2, the second is good, the third fails on line 3 and the fourth fails on line 1. After the good program the text must be empty. The last two passes fail directly after one another, so a loader that kept the first message it ever stored would be caught there as well. Each expected number differs from the one before it, so a left-over text cannot satisfy the next case.

To run several programs on one loader, I split `PassWithSink`. `RunWithSink` puts the program into `gProgram`, installs the sink and runs the pass on a loader it is given, and `PassWithSink` makes the loader and calls it. The alternative is to repeat the loading lines inside the new test, but then two places would have to agree on how a pass is set up. The signature of `PassWithSink` stays, so its two callers need no change.

The split has one side effect on order. `PassWithSink` now replaces the old loader before `gProgram` is cleared, whereas today it clears the program first. The fixture's `TearDown` already destroys a loader while its program is still loaded, so this is an order the loader has to cope with anyway. In the loop of the new test, the sink belongs to one iteration, and each pass installs its own before it starts.

The other half of the need is what a failing check prints. If the good program ended in an error today, `ASSERT_EQ(l.GetEndState(), c.endState)` would report 2 against 1 and leave the test at once, before anything shows the message that explains it. `SinkLog::Describe` lists the states in order and quotes each text that is not empty. With it, the same failure would read something like `s2 "..."` at the end of the list, with the interpreter's own explanation inside the quotes.

I attach that description to the end-state checks and to the rule about texts. I prefer this to printing the loader's error text alone, because the sequence of states also shows whether the pass got as far as posting an end state. When the checks pass, nothing extra is printed.

The case without a listener gets the same treatment. It already checks that the progress value returns to 0 and that the log holds `Error in G-code!`. I keep both and add that the sink's last text is the loader's error text and that the rule about texts holds there too. Whether anybody listens should make no difference to what the sink receives. All of this stays in the tests, so the preview itself behaves as before.

@@ -1,7 +1,8 @@
 // The preview's listener (the window's side of the preview): it hears every
 // progress value and end state in the order they are posted; what it does
-// not take, the preview reports itself. And the figures the system
-// parameters read of the preview.
+// not take, the preview reports itself. The text that comes with an error:
+// where it is handed out, the line it names and how long it lasts. And the
+// figures the system parameters read of the preview.
 
 #include <mutex>
 #include <string>
@@ -54,7 +55,28 @@
 struct SinkLog
 {
     std::vector<int> codes;
-    static void Take(void* user, int code, const juce::String&) { static_cast<SinkLog*>(user)->codes.push_back(code); }
+    std::vector<juce::String> texts;   // one for every code
+
+    static void Take(void* user, int code, const juce::String& text)
+    {
+        SinkLog* log = static_cast<SinkLog*>(user);
+        log->codes.push_back(code);
+        log->texts.push_back(text);
+    }
+    // The states in order, each with its text when it has one: tells in a
+    // failed check why the pass ended as it did.
+    std::string Describe() const
+    {
+        std::string out;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            out += "s" + std::to_string(codes[i]);
+            if (texts[i].isNotEmpty())
+                out += " \"" + texts[i].toStdString() + "\"";
+        }
+        return out;
+    }
 };
 
 std::vector<std::string> AsStates(const std::vector<int>& codes)
@@ -65,14 +87,30 @@
     return out;
 }
 
+// An error (2) or an abort (3) comes with a text, every other state with an
+// empty one.
+void ExpectTextOnlyOnFailure(const SinkLog& sink)
+{
+    for (size_t i = 0; i < sink.codes.size(); ++i) {
+        const bool failed = sink.codes[i] == 2 || sink.codes[i] == 3;
+        EXPECT_EQ(sink.texts[i].isNotEmpty(), failed) << "state " << i << " of: " << sink.Describe();
+    }
+}
+
 // A pass on this thread of the program, with a state sink beside the listener.
-GCode_Loader& PassWithSink(std::unique_ptr<GCode_Loader>& loader, const std::string& text, SinkLog& sink)
+void RunWithSink(GCode_Loader& loader, const std::string& text, SinkLog& sink)
 {
     gProgram.Clear();
     gProgram.LoadFromMemory(text.data(), (int)text.size());
+    loader.SetStateSink(&SinkLog::Take, &sink);
+    loader.RunPass();
+}
+
+// The same with a new loader.
+GCode_Loader& PassWithSink(std::unique_ptr<GCode_Loader>& loader, const std::string& text, SinkLog& sink)
+{
     loader = std::make_unique<GCode_Loader>();
-    loader->SetStateSink(&SinkLog::Take, &sink);
-    loader->RunPass();
+    RunWithSink(*loader, text, sink);
     return *loader;
 }
 } // namespace
@@ -97,7 +135,7 @@
         RecordingListener listener(c.takes);
         SinkLog sink;
         GCode_Loader& l = PassWithSink(loader, c.program, sink);
-        ASSERT_EQ(l.GetEndState(), c.endState);
+        ASSERT_EQ(l.GetEndState(), c.endState) << sink.Describe();
         // The same states, in the same order, as the loader's own sink.
         EXPECT_EQ(listener.States(), AsStates(sink.codes));
         ASSERT_FALSE(listener.heard.empty());
@@ -106,9 +144,12 @@
         // The progress ends at 0 just before the end state.
         ASSERT_GE(listener.heard.size(), 2u);
         EXPECT_EQ(listener.heard[listener.heard.size() - 2], "p0");
-        if (c.endState == 2) {
-            EXPECT_EQ(listener.texts.back(), l.GetErrorText());
-        }
+        // Every text reaches the listener as it reaches the sink.
+        EXPECT_EQ(listener.texts, sink.texts);
+        ExpectTextOnlyOnFailure(sink);
+        // The end state hands out the loader's error text, empty after a good pass.
+        ASSERT_FALSE(listener.texts.empty());
+        EXPECT_EQ(listener.texts.back(), l.GetErrorText());
         // Only what the listener declined goes to the log.
         EXPECT_EQ(Report::LogContains("Error in G-code!"), c.endState == 2 && !c.takes);
     }
@@ -121,9 +162,45 @@
     Report::Progress(0.5);
     SinkLog sink;
     GCode_Loader& l = PassWithSink(loader, "G1 X1 F100\nG1 X2 Q\nM2\n", sink);
-    EXPECT_EQ(l.GetEndState(), 2);
+    EXPECT_EQ(l.GetEndState(), 2) << sink.Describe();
     EXPECT_EQ(Report::ProgressValue(), 0.0);
     EXPECT_TRUE(Report::LogContains("Error in G-code!"));
+    // The sink gets the text whether or not anybody listens.
+    ASSERT_FALSE(sink.texts.empty());
+    EXPECT_EQ(sink.texts.back(), l.GetErrorText());
+    ExpectTextOnlyOnFailure(sink);
+}
+
+TEST_F(PreviewTest, ErrorTextIsThatOfTheLastPass)
+{
+    struct Case
+    {
+        const char* program;
+        const char* place;   // how the text names the failing line; null for a good program
+    };
+    const Case cases[] = {
+        {"G1 X1 F100\nG1 X2 Q\nM2\n", "Line (2)"},
+        {"G0 X1\nG1 X2 F100\nM2\n", nullptr},
+        {"G0 X1\nG1 X1 F100\nG1 X2 Q\nM2\n", "Line (3)"},
+        {"G1 X2 Q\nM2\n", "Line (1)"},
+    };
+    // One loader for all: no pass may leave its text to the next.
+    loader = std::make_unique<GCode_Loader>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        SinkLog sink;
+        RunWithSink(*loader, c.program, sink);
+        EXPECT_EQ(loader->GetEndState(), c.place != nullptr ? 2 : 1) << sink.Describe();
+        const juce::String text = loader->GetErrorText();
+        ASSERT_FALSE(sink.texts.empty());
+        EXPECT_EQ(sink.texts.back(), text);
+        ExpectTextOnlyOnFailure(sink);
+        if (c.place != nullptr) {
+            EXPECT_TRUE(text.contains(c.place)) << "no " << c.place << " in: " << text.toStdString();
+        } else {
+            EXPECT_TRUE(text.isEmpty()) << "left over: " << text.toStdString();
+        }
+    }
 }
 
 TEST_F(PreviewTest, FiguresForTheSystemParameters)
